Sweeping a sorted object list against itself does not work: every object that can collide hits itself, overlapping pairs are tried twice, and an object destroyed that way is freed twice. Passing the same list twice should try each overlapping pair once, so objects of one kind can collide among themselves.

CollideSortedObjectListsWithCallback assumes that list1 and list2 are different lists. If both arguments are the same list, it1 and it2 both start on the first object, so the first pair tried is that object with itself. Its box overlaps itself, and if its hitradius is nonzero and the callback agrees, its hitfunc runs twice. If that hitfunc returns false, both remove and remove1 are set. The object is then unlinked through the clone and freed, RemoveCurrentObject(&it1) unlinks its successor instead, and FreeObject receives the same object a second time.

The sweep already has most of what is needed. In a list sorted by miny, every partner not yet tried lies after obj1, so it is enough to restart it2 from it1 on each turn and to skip the case where obj is obj1. The forward scan, the bounds and the order of the hit functions can stay as they are. A separate function for one list would repeat the box test and the removal rules, and callers would need a new declaration. Comparing list1 with list2 keeps the existing signature, and a sweep of two different lists, such as game.enemies against game.playerbullets, follows the same path as before, because two lists never share an object.

Removal needs care. When obj directly follows obj1, unlinking it through the clone changes obj1->next, which is the link that it1 compares with its expectednext. NextObject(&it1) would then return obj1 again, and obj1 would meet its remaining partners a second time. Setting it1.expectednext to the new obj1->next prevents this. If obj1 goes as well, RemoveCurrentObject(&it1) links past it to whatever now follows. I leave hit functions that add objects to the list being swept out of this change; that case needs its own check.

Take two overlapping objects A and B, sorted in that order, whose hit functions return true. Today the callback receives (A, A), (A, B), (B, A) and (B, B); afterwards it receives only (A, B). If both hit functions return false, A is freed twice today, while afterwards A and B are each freed once and the list is empty. A test should pin down both cases, plus a third where A survives, B is removed and C also overlaps A: the pair (A, C) must be tried exactly once.

@@ -194,6 +194,9 @@
 // it2 stands on the first object of list2 that can still reach the current
 // obj1; a clone of it scans forward from there. Removals through the clone
 // show up on it2 as a changed link, which re-synchronises it.
+// Both lists may be the same one: it2 then starts over from it1 for every
+// obj1, so that each pair is tried once, with the object earlier in the list
+// as obj1, and no object meets itself.
 void CollideSortedObjectListsWithCallback(ObjectList *list1, ObjectList *list2, CollisionCallbackFunction callback)
 {
 	ObjectIterator it1, it2, clone;
@@ -202,6 +205,10 @@
 	Object *obj2 = NextObject(&it2);
 	if (!obj2) return;
 	while (Object *obj1 = NextObject(&it1)) {
+		if (list1 == list2) {
+			InitializeObjectIteratorAsClone(&it2, &it1);
+			obj2 = obj1;
+		}
 		while (obj2->maxy < obj1->miny) {
 			obj2 = NextObject(&it2);
 			if (!obj2) return;
@@ -210,13 +217,16 @@
 		InitializeObjectIteratorAsClone(&clone, &it2);
 		Object *obj = obj2;
 		for (;;) {
-			if (obj->minx <= obj1->maxx && obj->maxx >= obj1->minx && obj->hitradius != 0 &&
-			    obj1->hitradius != 0 && callback(obj1, obj)) {
+			if (obj != obj1 && obj->minx <= obj1->maxx && obj->maxx >= obj1->minx &&
+			    obj->hitradius != 0 && obj1->hitradius != 0 && callback(obj1, obj)) {
 				int power1 = obj1->power, power = obj->power;
 				bool remove1 = obj1->hitfunc && !obj1->hitfunc(obj1, obj, power);
 				bool remove = obj->hitfunc && !obj->hitfunc(obj, obj1, power1);
 				if (remove) {
 					RemoveCurrentObject(&clone);
+					// In a single list obj may have been obj1's successor; it1
+					// must not take the changed link for a removal of obj1.
+					if (list1 == list2) it1.expectednext = obj1->next;
 					FreeObject(obj);
 				}
 				if (remove1) {
